The helpers that build and compare test pictures do more work per pixel than they need to. The JPEG fixture writer converts each row again even when it repeats the row above. The block picture works out a colour index for every pixel, although its rows only change every 16 lines. The PNG fixture writer grows a separate buffer for each row and then copies it. The picture comparison splits even identical pixels into channels. This cost falls on large fixtures, and more so in unoptimised and ASan builds. Please make these paths cheaper, with identical fixture bytes and the same checks and failure messages.

The cost I want to cut sits in loops that run once per pixel of a fixture. For a 5 x 3 picture it does not matter, but the same helpers also serve much larger pictures, and test builds are often unoptimised or instrumented. There, each `operator[]` and `push_back` is probably a real call, and each memory access probably carries a check. So I look for work that the pictures themselves make redundant, rather than for small gains inside each expression.

`MakeJpeg` is the clearest case. For each scanline it walks all `width` pixels, tests `grey` for every one of them and stores the bytes through an indexed vector, with `size_t(x) * 3` recomputed for each colour sample. It does this even when the source row holds the same pixels as the row before. For a 1024 x 1024 picture of one colour, that means 1048576 pixel conversions that produce the same 1024 grey bytes 1024 times.

I keep a pointer, `converted`, to the source row whose samples `row` currently holds. A new row is compared with it by `std::equal`, and the conversion is skipped when they match. For the flat picture above, only the first row is converted, which is 1024 pixels, and the other 1023 rows cost one range comparison each. When a row does differ, the conversion runs with the `grey` test outside the pixel loop and a moving `dst` pointer, so a picture with no repeated rows pays for one extra comparison per row, which usually stops at the first different pixel.

The reuse is only correct if the library leaves the samples it is given alone. `jpeg_write_scanlines` takes non-const row pointers, but it reads them as input and converts into its own buffers, so `row` still holds the same bytes on the next pass. `converted` starts as `nullptr`, which forces the first row to be converted. It points into `argb`, a const reference that outlives the loop, so it cannot dangle. I could instead pass many rows in one call, but that would need a buffer for the whole picture and would still convert every repeated row.

`BlockPicture` has the same redundancy at its source. The colour index is `(x / 16 + 2 * (y / 16)) % 6`, so it depends on `y` only through `y / 16`, yet the present loop evaluates it for every pixel and pushes the result into a vector that has reserved nothing. A 256 x 256 picture takes 65536 evaluations. With the new lines, only rows where `y % 16` is 0 are computed, which is 16 rows or 4096 evaluations, and the other 240 rows are copies of the row above.

Take the pixel at x = 20, y = 17. At present the index is (1 + 2) % 6 = 3, which gives `0xFFE0E0E0`. Under the new lines, row 17 is copied from row 16, where x = 20 also gives index 3 and so the same colour. A height that is not a multiple of 16 needs no special handling, because the last block simply has fewer copied rows. I size the vector first and use `std::copy` between rows, because inserting a vector's own range into itself is not allowed. The source range ends exactly where the destination begins, so the two do not overlap.

In `MakePng`, each row is a fresh `Bytes` that grows one byte at a time, and `rows.push_back(row)` then copies the finished row. For an RGB picture 16400 pixels wide at 8 bits, that is 49200 single-byte pushes with repeated reallocation, followed by a second copy of all 49200 bytes. The size is known beforehand, since it is the width times `channels` times `bytes_per_sample`. One buffer of that stride times the height can therefore hold every row, and the pointers for `png_write_image` can be collected while the rows are filled. The buffer is never resized after that, so the pointers stay valid.

The fixed stride relies on each pixel producing exactly `channels` samples. The RGB and RGBA branch does so, because it stores three samples and adds the fourth only when `channels` is 4. The palette and grey cases must satisfy the same rule, which I check in the rest of the `switch`. Depths below 8 still use one byte per sample before `png_set_packing`, so their stride follows the same formula.

`ExpectPicture` splits each pair of pixels into channels and compares the differences with `tolerance`. When the two 32-bit values are equal, every difference is 0, which cannot exceed a tolerance of 0 or more, so I move on to the next pixel straight away. For `0xFF20A040` against `0xFF20A040`, the present lines do four channel comparisons and the new ones do a single comparison. Pixels that differ take the same channel loop as before, so a mismatch is still found at the same index with the same message.

I see no need for a new test, because nothing observable is meant to change. The existing tests that decode these fixtures and compare their pixels pin down the result: a row wrongly reused, a block boundary off by one or a wrong stride would show up as a wrong pixel or a failed decode. I leave the sizes of the fixtures alone, since shrinking them would also save time but would weaken what the tests exercise.

@@ -161,16 +161,23 @@
   }
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
+  // The source row whose samples `row` holds. Most fixtures repeat their rows,
+  // so a row equal to it is written again without being converted again.
+  const uint32_t* converted = nullptr;
   while (info.next_scanline < info.image_height) {
     const uint32_t* src = &argb[size_t(info.next_scanline) * width];
-    for (int x = 0; x < width; ++x) {
+    if (!converted || !std::equal(src, src + width, converted)) {
+      uint8_t* dst = row.data();
       if (grey) {
-        row[size_t(x)] = uint8_t(src[x] >> 8);
+        for (int x = 0; x < width; ++x) *dst++ = uint8_t(src[x] >> 8);
       } else {
-        row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-        row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-        row[size_t(x) * 3 + 2] = uint8_t(src[x]);
+        for (int x = 0; x < width; ++x) {
+          *dst++ = uint8_t(src[x] >> 16);
+          *dst++ = uint8_t(src[x] >> 8);
+          *dst++ = uint8_t(src[x]);
+        }
       }
+      converted = src;
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -186,9 +193,15 @@
 Picture BlockPicture(int width, int height) {
   static const uint32_t kColours[] = {0xFFC02010, 0xFF20A040, 0xFF3050E0,
                                       0xFFE0E0E0, 0xFF101010, 0xFF808000};
-  Picture p{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.argb.push_back(kColours[(x / 16 + 2 * (y / 16)) % 6]);
+  Picture p{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = &p.argb[size_t(y) * width];
+    if (y % 16) {  // inside a block: the same as the row above
+      std::copy(row - width, row, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) row[x] = kColours[(x / 16 + 2 * (y / 16)) % 6];
+  }
   return p;
 }
 
@@ -235,9 +248,14 @@
                        : spec.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                        : 1;
   const int bytes_per_sample = spec.bit_depth == 16 ? 2 : 1;
-  std::vector<Bytes> rows;
+  // All rows share one buffer, sized up front: every pixel fills `channels` samples.
+  const size_t stride = size_t(p.width) * size_t(channels * bytes_per_sample);
+  Bytes pixels(stride * size_t(p.height));
+  std::vector<png_bytep> pointers;
+  pointers.reserve(size_t(p.height));
   for (int y = 0; y < p.height; ++y) {
-    Bytes row;
+    uint8_t* dst = &pixels[stride * size_t(y)];
+    pointers.push_back(dst);
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = p.argb[size_t(y * p.width + x)];
       uint8_t samples[4];
@@ -260,13 +278,10 @@
           if (channels == 4) samples[n++] = uint8_t(v >> 24);
       }
       for (int i = 0; i < n; ++i)
-        for (int k = 0; k < bytes_per_sample; ++k) row.push_back(samples[i]);
-    }
-    rows.push_back(row);
+        for (int k = 0; k < bytes_per_sample; ++k) *dst++ = samples[i];
+    }
   }
   if (spec.bit_depth < 8) png_set_packing(png);
-  std::vector<png_bytep> pointers;
-  for (Bytes& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -381,6 +396,7 @@
   ASSERT_EQ(got.height, want.height) << name;
   ASSERT_EQ(got.pixels.size(), want.argb.size()) << name;
   for (size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.pixels[i] == want.argb[i]) continue;  // within any tolerance
     for (int shift = 0; shift < 32; shift += 8) {
       const int a = int(got.pixels[i] >> shift & 0xFF), b = int(want.argb[i] >> shift & 0xFF);
       if (abs(a - b) > tolerance) {
